The Print Inquiry dialog offers a Title field, prefilled with "Inquiries", but whatever is typed there has no effect: both Preview and Print ignore it. Users who prepare several printouts with different criteria therefore cannot tell the resulting documents apart by title. A title typed in the field should become the document title of the printout, for the pages sent to preview or printer as well as for the PDF information that goes with them. If the field is blank or still holds the prefilled text, the printout should keep the title it gets today. The field should also explain its purpose.

The dialog creates edTitle with the text "Inquiries", so it looks like a setting that the user can change. However, run() hands PrintInquiries() only three things: the SQL text, the preview flag and the parameters. The output passed to setOutput() comes straight from windowOutput(), which receives the prompter, a parent widget and the address of m_preview. The title is in neither call, so the typed text is lost without any message.

The place to fix this is the boundary between the report module and its output. PrintInquiries() has no title parameter, and I don't want to change its interface for one dialog. A ReportOutput, on the other hand, is a std::function that receives the finished PageModel, a PdfInfo and the preview flag. Both of the first two carry a title, so a function wrapped around the real output can replace those titles just before the pages move on. It needs nothing from the report module beyond what the module already hands over.

I considered adding the title to PrintInquiryChoice, because choice() already collects the other controls. That struct feeds buildInquirySql(), though, and a title selects no inquiries. It would also mean extending a type that is declared elsewhere, for a value the SQL builder would have to ignore. I prefer that run() reads the field directly, and I want the comment above choice() to say so, because a reader will otherwise wonder why one control is absent from the result.

Setting the window title on m_preview after a successful run would be another shortcut. It would cover the preview only: a direct print would still carry the old title, and so would the PDF information that accompanies the pages. Replacing the values in the output covers both settings of the preview flag through one path. The wrapper has to set PageModel::title and PdfInfo::title together, since otherwise the pages and the PDF information could disagree about the name of the same document.

The prefilled text needs care. The report module chooses a title of its own, and I should not assume that it is exactly "Inquiries". If I always applied the field, a user who never touches it could get a different title from today's. So I treat the prefilled text as no request at all and return the original output unwrapped in that case. The consequence is that someone who deliberately types "Inquiries" also gets the module's own title, which seems an acceptable price for leaving the default behaviour alone.

A blank field gets the same treatment. An empty document title helps nobody, and refusing to print because of it would be excessive for an optional field. I trim the text before comparing it, so a field holding only spaces counts as blank, and stray spaces around the prefilled text do not turn it into a custom title. The placeholder shows "Inquiries" again when the field is emptied, and a tooltip explains what the title is for and what leaving it blank does.

Take the title "Open wishes" with Preview. Under the present lines the output receives the pages and the PdfInfo with whatever title the report module gave them, and "Open wishes" appears in neither. With the wrapper, both title members are "Open wishes" when windowOutput()'s function is called, and the preview flag is still true. If the field holds "  Overdue  ", the title becomes "Overdue". If it holds three spaces or the untouched "Inquiries", the output function is handed on as it is, and the titles are those of today.

The wrapper copies the PdfInfo because it arrives as a const reference, and it changes the title in the copy only, so subject, author and creator pass through as they come. The pages arrive by value, so I can set their title in place and move them on. The result of the real output is returned directly, which means a failed print still reaches the existing error message in run(). The lambda keeps its own copy of the title, so it does not depend on the line edit while the report is being delivered.

This concerns the document title, not the contents of the pages. The pages are already prepared when they reach the output, so a heading drawn on them stays as the report module laid it out. The preview window probably shows the model's title in its caption, and a printer job is probably named after it; both still have to be checked by hand.

A test should run the dialog in preview with a custom title and check preview()->state().model().title. It should repeat this with surrounding spaces, with a blank field and with the prefilled text, comparing the last two with the title that the report module gives on its own. It is also worth running two previews in a row with different titles, to confirm that run() reads the field afresh each time. The initial text of edTitle must remain "Inquiries", since other tests may rely on it.

@@ -3,7 +3,8 @@
  * go through run(), which turns the controls into a PrintInquiryChoice, has SQL and parameters
  * built from it and passes them to the report module. updateState() keeps the controls consistent,
  * with an inquiry number overriding the other filters. ShowPrintInquiry() wraps all this in one
- * modal call.
+ * modal call. The title field selects nothing: run() puts it on the finished printout as the title
+ * of the document.
  */
 #include "printinquiryform.h"
 
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace kv::bugs {
+
+namespace {
+
+// What the title field starts with.
+QString defaultTitle()
+{
+    return QStringLiteral("Inquiries");
+}
+
+// The title asked for, without surrounding blanks. Empty when the field is blank or still holds
+// the default: the printout then keeps the title the report module gives it.
+QString chosenTitle(const QLineEdit &field)
+{
+    const QString title = field.text().trimmed();
+    return title == defaultTitle() ? QString() : title;
+}
+
+// An output that puts `title` on the pages and on the PDF information before handing both to
+// `output`. With an empty title it is `output` itself.
+client::reports::ReportOutput titledOutput(client::reports::ReportOutput output, const QString &title)
+{
+    if (title.isEmpty())
+        return output;
+    return [deliver = std::move(output), title](report::PageModel pages, const report::PdfInfo &info, bool preview) {
+        // The two titles name the same document and must not differ.
+        pages.title = title;
+        report::PdfInfo titled = info;
+        titled.title = title;
+        return deliver(std::move(pages), titled, preview);
+    };
+}
+
+} // namespace
 
 // The connection is queried right here for the priorities, so it must not be null. The prompter is
 // kept by reference and has to outlive the dialog.
@@ -77,8 +111,11 @@
     cbTimeLogs->setChecked(true);
     cbLinks = new QCheckBox(QStringLiteral("Include &Links"));
     cbLinks->setObjectName(QStringLiteral("cbLinks"));
-    edTitle = new QLineEdit(QStringLiteral("Inquiries"));
+    edTitle = new QLineEdit(defaultTitle());
     edTitle->setObjectName(QStringLiteral("edTitle"));
+    // A blank title counts as the default one, so the emptied field shows that text again.
+    edTitle->setPlaceholderText(defaultTitle());
+    edTitle->setToolTip(QStringLiteral("The document title of the printout; leave it blank for the standard title"));
 
     auto *form = new QFormLayout;
     auto *number = new QLabel(QStringLiteral("&Inquiry #"));
@@ -153,7 +190,8 @@
 
 // Takes the controls as they stand, without trimming and without regard to what is disabled. A
 // department typed earlier is therefore still passed along when filtering by assignment;
-// byAssignment tells which of the two is meant.
+// byAssignment tells which of the two is meant. The title is left out, because it has no part in
+// selecting inquiries; run() reads it from its field.
 PrintInquiryChoice TfrmPrintInquiry::choice() const
 {
     PrintInquiryChoice c;
@@ -181,7 +219,9 @@
     client::reports::TdmReportsInternal reports(m_connection, m_formats);
     // The dialog's parent is preferred over the dialog itself, because ShowPrintInquiry() destroys
     // the dialog once exec() returns and any widget owned by it would go too.
-    reports.setOutput(client::reports::windowOutput(m_prompter, parentWidget() ? parentWidget() : this, &m_preview));
+    auto output = client::reports::windowOutput(m_prompter, parentWidget() ? parentWidget() : this, &m_preview);
+    // PrintInquiries() takes no title, so the one typed here is put on the pages on their way out.
+    reports.setOutput(titledOutput(std::move(output), chosenTitle(*edTitle)));
     // The parameters travel beside the SQL text and must come from the same built query, or they
     // would not fit its placeholders.
     if (auto printed = reports.PrintInquiries(query->sql, preview, query->params); !printed) {
